The dataset tests never exercise a required field: the sample dataset declares none of its columns as required, so a regression in that check goes unnoticed. Please cover posting a new row whose required text is missing. The post should fail with the platform's message, which quotes the field name, or the field title once one is set. The row should stay in insertion until the text is filled in, and then post normally. Please also cover postaOuDescarta with a required field: an untouched new row is dropped without an error, while a partly filled one is refused and stays open.

The sample that exemplo() builds has three columns, CODIGO, NOME and VALOR, and each is declared with at most a name, a type, a size and a scale. Campo also has an obrigatorio member, which defaults to false, so NOME is optional in this sample. A new row with CODIGO 4 and no NOME therefore has nothing to violate here, and posta() has no reason to object. If the required check disappeared from Dataset, this sample could not reveal it.

That check matters beyond the dataset itself. Dataset promises that a missing required value raises ErroDataset with the text "Field 'X' must have a value", where X is the field's rotulo or, without one, its nome. The platform's error translator recognises that wording, so a small change in the text would probably reach the user as an untranslated message. The tests should pin the text as well as the exception type.

I want the sample to offer a required NOME without changing it for the tests that already use it. A parameter nomeObrigatorio on exemplo(), false by default, does this: exemplo() still produces an optional NOME, and exemplo(true) produces the same rows with NOME required. Since obrigatorio follows escala in Campo, the NOME entry has to spell out a scale of 0 before the flag. That 0 equals the member's default, so it changes nothing for a text column.

I could instead set the flag in each test through definicao(), which returns a modifiable Campo. However, that accessor is meant for adjustments a window makes, such as size, title and visibility, whereas being required is part of how the column is declared. I therefore put the flag in the declaration and use definicao() only for the title. Building a second dataset by hand would also work, but it would repeat the columns and rows for the sake of one boolean.

For the message, EXPECT_THROW is not enough, because it checks the type and discards the text. A small helper next to exemplo() calls posta(), catches ErroDataset and returns its text, or an empty string when the post succeeds. It catches only ErroDataset, so any other exception still escapes and fails the test. The same helper then serves the two refusals and the final successful post, and a failed comparison prints the text that came back.

The first test follows one new row from start to finish. With CODIGO set to 4 and NOME left empty, the expected text is "Field 'NOME' must have a value", and the state must still be Insercao. After the title becomes "Nome da conta", a second attempt must give "Field 'Nome da conta' must have a value". Once NOME holds "Gás", the helper returns an empty string, editing is over and exactly one change is pending. VALOR stays null throughout, which also shows that an optional column does not block the post.

The second test covers the point where two rules meet. postaOuDescarta() discards an insertion in which no field was filled, and it posts anything else. With a required NOME, an untouched new row must still vanish quietly and leave the 3 sample rows, because discarding it involves no post. If only VALOR is filled, the row is no longer empty, so the call must throw ErroDataset and leave the dataset editing. pendentes() must be 0 at that moment, since it excludes the record being edited. This guards against an implementation that runs the required check before it looks for an empty insertion.

I leave seVazio out of these cases. It adds a line after the message, and NOME has no such text in the sample, so the whole message is the single sentence I compare. The opening comment of the file lists what the tests check, so it has to mention the required field as well. Its statement that every test starts from its own copy of exemplo() or from a dataset built inside the test remains correct, because both new tests call exemplo(true) for themselves.

@@ -1,24 +1,36 @@
 /*
  * Checks the Dataset cursor and field names without regard to case, search with the case and
- * partial options, exact matching of time values, sorting with a calculated field, and
- * postaOuDescarta on new rows. Every test starts from its own copy of exemplo() or from a dataset
- * built inside the test.
+ * partial options, exact matching of time values, sorting with a calculated field, postaOuDescarta
+ * on new rows, and posting with a required field. Every test starts from its own copy of exemplo()
+ * or from a dataset built inside the test.
  */
 #include "platform/dataset/Dataset.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// The NOME values differ by accents and case, and row 2 has a null VALOR.
-Dataset exemplo()
+// The NOME values differ by accents and case, and row 2 has a null VALOR. NOME is a required field
+// only when nomeObrigatorio is true.
+Dataset exemplo(bool nomeObrigatorio = false)
 {
     Dataset ds({{QStringLiteral("CODIGO"), TipoCampo::Inteiro},
-                {QStringLiteral("NOME"), TipoCampo::Texto, 20},
+                {QStringLiteral("NOME"), TipoCampo::Texto, 20, 0, nomeObrigatorio},
                 {QStringLiteral("VALOR"), TipoCampo::Decimal, 0, 2}});
     ds.adicionaLinha({1, QStringLiteral("Água"), Decimal(1050, 2)});
     ds.adicionaLinha({2, QStringLiteral("Energia"), Valor()});
     ds.adicionaLinha({3, QStringLiteral("Esgoto"), Decimal(-5, 2)});
     return ds;
+}
+
+// The text of the ErroDataset that posta() throws, or an empty string when the record is posted.
+QString erroAoPostar(Dataset& ds)
+{
+    try {
+        ds.posta();
+    } catch (const ErroDataset& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 } // namespace
 
@@ -145,3 +157,35 @@
     ds.edita();
     EXPECT_FALSE(ds.insercaoVazia()) << "só a inserção";
 }
+
+// O campo obrigatório vazio impede a gravação, e a linha nova continua em inserção até ser preenchida.
+TEST(Dataset, PostaConfereOObrigatorio)
+{
+    Dataset ds = exemplo(true);
+    ds.acrescenta();
+    ds.defineValor(QStringLiteral("CODIGO"), 4);
+    EXPECT_EQ(erroAoPostar(ds), QStringLiteral("Field 'NOME' must have a value"));
+    EXPECT_EQ(ds.estado(), EstadoDataset::Insercao);
+    // Once the field has a title, the message quotes it instead of the name.
+    ds.definicao(QStringLiteral("NOME")).rotulo = QStringLiteral("Nome da conta");
+    EXPECT_EQ(erroAoPostar(ds), QStringLiteral("Field 'Nome da conta' must have a value"));
+    ds.defineValor(QStringLiteral("NOME"), QStringLiteral("Gás"));
+    EXPECT_EQ(erroAoPostar(ds), QString());
+    EXPECT_FALSE(ds.editando());
+    EXPECT_EQ(ds.pendentes(), 1);
+}
+
+// A linha nova vazia é descartada sem erro; a preenchida em parte é recusada e continua aberta.
+TEST(Dataset, PostaOuDescartaComObrigatorio)
+{
+    Dataset ds = exemplo(true);
+    ds.acrescenta();
+    EXPECT_NO_THROW(ds.postaOuDescarta());
+    EXPECT_EQ(ds.quantidade(), 3);
+
+    ds.acrescenta();
+    ds.defineValor(QStringLiteral("VALOR"), Decimal(1, 0));
+    EXPECT_THROW(ds.postaOuDescarta(), ErroDataset);
+    EXPECT_TRUE(ds.editando());
+    EXPECT_EQ(ds.pendentes(), 0);
+}
